Ctrl with an arrow key moves along one axis at a time, so a diagonal move from the keyboard takes two arrows held together. The corner keys of the numeric keypad already sit where the diagonals would be, but with Ctrl they move nothing. With Num Lock off, Ctrl plus keypad Home, Page Up, End or Page Down should hold both matching directions, placed as the arrows are: up-left, up-right, down-left and down-right. Both moves should last while the key is down, through auto-repeat, and end after it is released. The same-named keys outside the keypad must start no move.

The key handling maps Ctrl plus an arrow to exactly one DirectionButton and one axis. Key_Up gives buttons.nord on Déclinaison, Key_Left gives buttons.est on AscensionDroite, and in that switch any key but the four arrows reaches the default branch and returns false. Someone who wants to go north and east together therefore has to hold Up and Left at once. The two axes are already independent, because each has its own Hold, so what is missing is only a key that drives both.

The numeric keypad is the natural place for it. With Num Lock off, its corners arrive as Key_Home, Key_PageUp, Key_End and Key_PageDown, and they surround the keypad arrows in the same layout as the directions. Qt marks such events with KeypadModifier, which is how I tell them from the separate navigation keys. Those keep their present treatment with Ctrl, since a list or a text view probably uses Ctrl+Home and Ctrl+End for its own navigation.

I make the switch fill a small array, moves, with one button pointer per axis, in place of the single button and axis pair. An arrow fills one entry and a corner fills both. After the switch, a key that has filled both entries without KeypadModifier returns false. Testing for two filled entries is enough, because only the corners fill two, and it keeps the keypad condition in one place instead of repeating it in four cases.

The alternative would be a separate diagonal path next to the arrow path, with its own start and stop. That would duplicate the rules that matter here: a move starts from a real press only, the axis' previous move ends before the new one starts, and a button already held by the mouse is left alone. Running the existing start sequence once per axis keeps those rules identical for arrows and corners.

Take Ctrl with keypad Home. Today the switch has no case for Key_Home, so keyPressed returns false and no button is held. With the new lines, moves becomes nord and est, the keypad test passes, and the loop calls hold() on both buttons, recording Key_Home in both Hold entries. The same key without KeypadModifier fills the same two entries but then returns false, as it does now. Ctrl+Up fills only the declination entry, so the loop skips right ascension and an east or west move in progress there is undisturbed.

Two Hold entries can now share one key, and this breaks an assumption in the loops that look a key up. Both the repeat check in keyPressed and the loop in keyReleased return at the first match. With Key_Home recorded on both axes, a release would start the release timer for declination only, and the east move would go on with nobody holding the key. Both loops therefore have to visit every axis and report afterwards whether any matched.

The repeat check matters just as much on X11, where an auto-repeat can look like a real release followed by a press. The release starts both timers, and the press that follows must stop both. If it stopped only the first, the right ascension move would end shortly after the first repeat while the key was still down. With the new loop, both timers stop and the press is consumed, so neither button sees an interruption.

Mixing keys works out per axis. If Ctrl+Right is pressed while keypad Home is down, the right ascension entry ends its east move and takes ouest with Key_Right, while declination stays on nord under Key_Home. Releasing Home then ends only the north move. In the other order, pressing an upper corner while Ctrl+Up is held ends the north move and starts it again under the new key. I keep that restart, because it follows the existing rule that another key of the axis ends the previous move first, and the comment there only needs to say another key instead of the other key.

The start conditions also become per axis. Previously, a button that was held by the mouse or disabled made the function return true at once. Inside the loop this has to be a continue, otherwise a mouse hold on nord would prevent keypad Home from starting est. With the new lines, est starts, the mouse keeps nord, and the key release ends only what the key started. The press is still consumed even when neither button can start.

Page Up and Page Down need some care, because without modifiers they step the observing list. The list branch requires NoModifier, so Ctrl with the keypad key does not reach it. If the user lets go of Ctrl first while keypad Page Down stays down, the repeats arrive as plain Page Down. The held-key check runs before the list branch, so those repeats are consumed as long as the key still holds a move, and the list does not run away. Plain keypad Page Down with nothing held still steps the list.

Num Lock on is deliberately outside this. The keypad then sends digits, and Ctrl with 1 to 4 already chooses a speed. Turning 1 and 3 into diagonals would take away keys that work today, and supporting only 7 and 9 would be confusing. The typing check also stays ahead of the move code, so a field being typed in keeps its keypad keys. What a user can notice is that a list or view with the focus no longer receives Ctrl with those four keypad keys, because the window takes them for the move.

A test should send Ctrl and Key_Home with KeypadModifier and check that nord and est are both held, then send the release and check that both end once the wait has passed. A release quickly followed by a press should leave both held, with one movePressed each. The same press without KeypadModifier should hold nothing. Pressing Ctrl+Right during the diagonal should leave nord held and swap est for ouest.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
+#include <array>
 
 #include "platform/qt/DirectionButton.h"
 
@@ -19,6 +20,7 @@
 
 constexpr Qt::KeyboardModifiers Modifiers
     = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+// The axes, as indexes of the holds and of the buttons a key moves.
 constexpr int Déclinaison = 0;
 constexpr int AscensionDroite = 1;
 // How long a released key waits for the press of an auto-repeat: the window system sends both at
@@ -120,12 +122,16 @@
     for (Hold& hold : holds)
         if (hold.button && !hold.button->held())
             end(hold);
-    // A press of a held key (a repeat, or back down before its release went out) goes on holding.
+    // A press of a held key (a repeat, or back down before its release went out) goes on holding,
+    // on both axes when the key holds both.
+    bool held = false;
     for (Hold& hold : holds)
         if (hold.button && hold.key == key.key()) {
             hold.release->stop();
-            return true;
+            held = true;
         }
+    if (held)
+        return true;
     if (typingInField())
         return false;
     if ((key.key() == Qt::Key_PageDown || key.key() == Qt::Key_PageUp) && modifiers == Qt::NoModifier) {
@@ -143,48 +149,68 @@
     }
     if (modifiers != Qt::ControlModifier)
         return false;
-    DirectionButton* button = nullptr;
-    int axis = Déclinaison;
+    // The button the key holds on each axis: an arrow has one, a corner of the numeric keypad
+    // (Num Lock off) has two, placed as the arrows are.
+    std::array<DirectionButton*, 2> moves {};
     switch (key.key()) {
     case Qt::Key_Up:
-        button = buttons.nord;
+        moves[Déclinaison] = buttons.nord;
         break;
     case Qt::Key_Down:
-        button = buttons.sud;
+        moves[Déclinaison] = buttons.sud;
         break;
     case Qt::Key_Left:
-        button = buttons.est;
-        axis = AscensionDroite;
+        moves[AscensionDroite] = buttons.est;
         break;
     case Qt::Key_Right:
-        button = buttons.ouest;
-        axis = AscensionDroite;
+        moves[AscensionDroite] = buttons.ouest;
+        break;
+    case Qt::Key_Home:
+        moves = { buttons.nord, buttons.est };
+        break;
+    case Qt::Key_PageUp:
+        moves = { buttons.nord, buttons.ouest };
+        break;
+    case Qt::Key_End:
+        moves = { buttons.sud, buttons.est };
+        break;
+    case Qt::Key_PageDown:
+        moves = { buttons.sud, buttons.ouest };
         break;
     default:
         return false;
     }
+    // The keys of the same names outside the keypad move nothing.
+    if (moves[Déclinaison] && moves[AscensionDroite] && !(key.modifiers() & Qt::KeypadModifier))
+        return false;
     if (key.isAutoRepeat())
         return true; // a move starts from a real press only
-    Hold& hold = holds[static_cast<std::size_t>(axis)];
-    end(hold); // the other key of the axis: its move ends before this one starts
-    if (button->held() || !button->isEnabled())
-        return true; // held by the mouse: its own release ends it
-    button->hold();
-    hold.key = key.key();
-    hold.button = button;
+    for (std::size_t axis = 0; axis < holds.size(); ++axis) {
+        DirectionButton* button = moves[axis];
+        if (!button)
+            continue;
+        Hold& hold = holds[axis];
+        end(hold); // another key of the axis: its move ends before this one starts
+        if (button->held() || !button->isEnabled())
+            continue; // held by the mouse: its own release ends it
+        button->hold();
+        hold.key = key.key();
+        hold.button = button;
+    }
     return true;
 }
 
 bool WindowKeys::keyReleased(const QKeyEvent& key)
 {
+    bool held = false;
     for (Hold& hold : holds) {
         if (!hold.button || hold.key != key.key())
             continue;
         if (!key.isAutoRepeat())
             hold.release->start();
-        return true;
-    }
-    return false;
+        held = true; // the other axis may be held by the same key
+    }
+    return held;
 }
 
 } // namespace platform::qt
